Some state changes on the animator come out wrong. When an animation event's handler starts a cross-fade, the object shows the new state's starting pose at full weight for one frame before the fade begins, which is a visible pop. An infinite fade duration gives a fade that never completes, and an infinite start point has no usable place in a looping clip. Passing the animator's own current state name right after assigning its controller field can look up a garbled name. These cases should play sensibly, and ordinary calls should behave as they do today.

The most visible problem is in `tick`. While `detail::advance` runs, it fires events, and a handler may switch state, which `tick` notices because `generation_` no longer equals `gen`. In that case the present code calls `binder_.apply` with only the clip and the time, then returns. That is right after a plain `play`, where the new clip should show at once. It is wrong after `crossFade`, because `fading_` is already true and `fadeFrom_` holds the pose to blend from, yet both are ignored for that frame.

Numbers make this clear. Say a part sits at x = 1, the first pose of "idle" puts it at x = 0 and keeps it there, and a handler calls `crossFade("idle", 0.2f)` with 0.05 s frames at speed 1. Today the part jumps to 0 in the frame of the event. In the next frame `fadeElapsed_` is 0.05, so the weight is 0.25 and the part goes back to 0.75, then 0.5, 0.25 and 0. The jump to 0 and back is the pop.

Battle code fades heroes back to "idle" over 0.2 s. Such calls are probably often made from animation events, because the end of an attack is a natural place for one. So I treat this as an ordinary path through the animator, even though it only goes wrong when the fade starts in the middle of a pass.

The fix is to let the weight describe the situation. A fade that has just begun has had no playback time, so its weight is 0, and applying the clip with `fadeFrom_` at weight 0 leaves the parts in the pose the fade starts from. In the example the part stays at 1 in the event's frame, then goes to 0.75, 0.5, 0.25 and 0. The fade finishes in the same frame as before.

That lets both cases share one path. If nothing is fading, the clip is applied at the cursor's time, whether or not an event switched state. If a fade is running, `delta` is added to `fadeElapsed_` only when the state did not change during this pass. The frame's `delta` belonged to the state that was left, so counting it towards the new fade would shorten that fade by up to one frame.

I considered returning without applying anything when an event starts a fade. The parts would normally still be in the right pose, but that relies on nothing else having moved them since the snapshot. Applying at weight 0 states the intended pose outright. I also considered advancing the new state by what is left of the frame after the event, but that would change when its own events fire, which is a different behaviour from the one wanted here.

The second problem is the start point. `enter` clamps `normalizedTime` with `std::max(0.0f, normalizedTime)`, which handles negative values. It also handles NaN, because `std::max` returns its first argument when the comparison is false. Infinity passes straight through, though, and multiplied by the clip length it stays infinite, or becomes NaN for a clip of length 0. The cursor then has to wrap an infinite time, and the remainder of infinity is not a number.

Infinity still has a sensible reading for a one-shot clip: it lies past the end, so playback starts at the end, just as a start point of 1 would. A looping clip has no final moment to hold, so starting at 0 is the only neutral choice. On a 2 s loop, infinity therefore gives 0, while on a 2 s one-shot clip it gives 2. A value of 1.25 still gives 2.5 s, exactly as it does now, and the cursor wraps that to 0.5 s if the clip loops.

The third problem is the fade duration. The test in `crossFade` is `duration > 0`, which sends zero, negative values and NaN to a plain cut but accepts infinity. Any finite elapsed time divided by infinity is 0, so the weight never leaves 0. The object stays in its old pose while the new clip's events go on firing, and `fading_` stays set. I make this a plain cut as well, because a duration that can never run out is no more usable than a negative one.

I did consider clamping an infinite duration to some large number instead. That would only turn a stuck pose into one that is stuck for a very long time, and the limit would be arbitrary. Long finite durations are left alone, since a slow blend may be exactly what the caller wants. The snapshot before `enter` also keeps its present condition, so a cut still takes it as it does today.

The last problem concerns names. `findState` and `hasState` take a `std::string_view` and call `ensureController` before they use it. `currentStateName()` returns a reference to `state_`, so a caller can pass a view of the animator's own string. If the `controller` field was assigned directly beforehand, `ensureController` loads the new controller and enters its default state, and `enter` overwrites `state_` while the view still points into it.

Suppose "run" is playing, the new controller's default is "idle", and the caller asks to play `currentStateName()`. The view keeps its length of 3, and with a short string stored in place it would then read "idl", so the lookup fails for a name nobody passed. With a longer name the string may reallocate and leave the view dangling. Copying the name before the reload means "run" is looked up in the new controller. I copy only when `loadedPath_` differs from `controller`, so the usual call allocates nothing extra.

Returning the current name by value would avoid the overlap too, but that changes the class's interface, and callers could still hold a view of their own. Copying inside `findState` covers both forms of `play` as well as `crossFade`, since all of them look up through it and afterwards use only the state they get back. `hasState` does its own lookup, so it needs the same protection.

A test for the fade should use a clip with an event whose handler calls `crossFade`, then check that the part has not moved in that frame and has moved by the expected fraction in the next. A companion case with `play` in the handler should still see the new clip's pose at once. Further cases should start a looping and a one-shot clip at infinity, check that an infinite duration leaves `isInTransition()` false, and play `currentStateName()` right after assigning `controller`, with a different default state in the new controller.

@@ -8,6 +8,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/log.h"
@@ -15,6 +16,29 @@
 namespace fh {
 
 FH_REGISTER_COMPONENT(Animator)
+
+namespace {
+
+// The clip time in seconds at which a state starts. On a 2 s clip, 1.25 gives 2.5 s, which the
+// cursor wraps to 0.5 s if the clip loops. Negative values and NaN start at 0.
+double startTime(const AnimationClip& clip, float normalizedTime) {
+  if (!(normalizedTime > 0)) return 0;
+  // Infinity lies past the end of a one-shot clip, so playback starts at that end. A loop has no
+  // end to hold and infinity cannot be wrapped into it, so a loop starts at 0.
+  if (!std::isfinite(normalizedTime)) return clip.loop ? 0.0 : clip.length;
+  return static_cast<double>(normalizedTime) * clip.length;
+}
+
+// False for durations that leave a plain cut: 0 or less, NaN, and infinity, whose fade would stay
+// at weight 0 for good.
+bool canFadeOver(float duration) { return duration > 0 && std::isfinite(duration); }
+
+// The share of the new clip in a fade: after 0.1 s of a 0.4 s fade it is 0.25.
+float fadeWeight(double elapsed, double duration) {
+  return static_cast<float>(std::min(1.0, elapsed / duration));
+}
+
+}  // namespace
 
 void Animator::onCreated() { ensureController(); }
 
@@ -65,6 +89,13 @@
 }
 
 const AnimatorController::State* Animator::findState(std::string_view state) {
+  // The name may be a view of state_ (a caller passing currentStateName()), which ensureController
+  // rewrites when the controller field has changed. The lookup then needs a copy made before that.
+  std::string kept;
+  if (loadedPath_ != controller) {
+    kept = state;
+    state = kept;
+  }
   ensureController();
   if (!ctrl_) {
     if (!reportedNoController_) {
@@ -81,15 +112,19 @@
 }
 
 bool Animator::hasState(std::string_view state) {
+  // Copied for the same reason as in findState.
+  std::string kept;
+  if (loadedPath_ != controller) {
+    kept = state;
+    state = kept;
+  }
   ensureController();
   return ctrl_ && ctrl_->find(state);
 }
 
 void Animator::enter(const AnimatorController::State& s, float normalizedTime) {
   state_ = s.name;
-  // On a 2 s clip, 1.25 gives 2.5 s, which the cursor wraps to 0.5 s if the clip loops. Negative
-  // values start at 0.
-  double at = s.clip ? static_cast<double>(std::max(0.0f, normalizedTime)) * s.clip->length : 0;
+  double at = s.clip ? startTime(*s.clip, normalizedTime) : 0;
   cursor_.start(s.clip, at);
   fading_ = false;
   fadeFrom_.clear();
@@ -116,8 +151,9 @@
   // transforms, so a fade that interrupts another starts from the blended pose.
   if (s->clip) from = binder_.snapshot(gameObject(), s->clip);
   enter(*s, 0);
-  // Set after enter, which clears the fade fields. A duration of 0 or less leaves a plain cut.
-  if (duration > 0 && s->clip) {
+  // Set after enter, which clears the fade fields. Without a usable duration the switch stays a
+  // plain cut.
+  if (s->clip && canFadeOver(duration)) {
     fading_ = true;
     fadeElapsed_ = 0;
     fadeDuration_ = duration;
@@ -143,21 +179,21 @@
     return generation_ == gen && alive();
   });
   if (!alive() || !cursor_.clip) return;
-  if (generation_ != gen) {  // an event switched state: show the new one's first pose
+  // After an event switched state by a cut, this shows the new state at the point it starts from.
+  if (!fading_) {
     binder_.apply(owner, cursor_.clip, cursor_.time);
     return;
   }
-  if (fading_) {
-    fadeElapsed_ += delta;
-    // After 0.1 s of a 0.4 s fade the new clip has weight 0.25.
-    float w = static_cast<float>(std::min(1.0, fadeElapsed_ / fadeDuration_));
-    binder_.apply(owner, cursor_.clip, cursor_.time, &fadeFrom_, w);
-    if (w >= 1) {
-      fading_ = false;
-      fadeFrom_.clear();
-    }
-  } else {
-    binder_.apply(owner, cursor_.clip, cursor_.time);
+  // A fade that an event started in this pass has had no playback time yet: delta belonged to the
+  // state that was left. Its weight is 0, which keeps the parts in the pose the fade starts from
+  // instead of showing the new clip in full for one frame.
+  bool startedInPass = generation_ != gen;
+  if (!startedInPass) fadeElapsed_ += delta;
+  float w = fadeWeight(fadeElapsed_, fadeDuration_);
+  binder_.apply(owner, cursor_.clip, cursor_.time, &fadeFrom_, w);
+  if (w >= 1) {
+    fading_ = false;
+    fadeFrom_.clear();
   }
 }
 
